The import window can run in a check-only mode (SomenteVerificar), which promises to tell the user whether a return file would be imported without writing anything. The return file import tests do not exercise that promise, so a check that stored data or announced something different from the later import would go unnoticed. Please cover it for a good file, a file with a refused order, the unusable files already tried for imports, a connection with no open transaction, and the importer core under a partial profile. Users rely on a check being harmless and truthful.

The fixture helper Importa writes bytes to a file and passes them to processaRetorno for company 5. Its comment sorts the return value into three outcomes: an id above 0, 0 for inconsistencies, and -1 for unusable content. That is enough for a real import, but it leaves out the check-only run, which the window offers through its SomenteVerificar flag. These tests leave the flag at its default, so they say nothing about what a check does.

The gap matters because a check makes two promises. It must leave the database as it was, and it must tell the truth about what the import would do. I know from the importer's interface that a check takes the same path as an import and rolls back at the end. The writes therefore really happen for a moment, and a misplaced commit or a savepoint that is not rolled back would turn a harmless question into an import.

The first case is the demo file, which is known to be good. I run the check, expect the situation Verificado with gravado false and four accepted orders, and require an empty inconsistency list. The single message should be MsgVerificacaoConcluida filled with 2 and 4, so the user reads "(2 romaneio(s), 4 pedido(s))". Estado() must give the same string as before the check.

For the return value of a clean check I only require that it is not above 0. The interface states that a check never gives an id, but it does not say whether a clean check returns 0 or -1. Pinning one of them would rest on a guess. The situation in Resultado() carries the precise outcome, so I read that, and I extend the comment above Importa to say so.

A truthful check also has to predict the right manifests. The window can read them back into Resultado().romaneios when DetalhaRomaneios is set, so I write them out with a small fixture method, Detalhes. It uses the format that the fixture method Romaneios produces from the database: order, vehicle, distance with three decimals, loading order and delivery sequence. The prediction and the stored result can then be compared as plain strings.

The same test then clears SomenteVerificar and imports the same file in earnest. That second half does two jobs. It shows that the text predicted by the check equals what the import stores, and it shows that the check left no return record behind. The importer refuses a second import of the same bytes for a company, so a leftover record would make this import fail instead of giving an id above 0.

I considered writing the expected manifests out as a literal in the new test. Comparing with Romaneios(id) is better, because the property I care about is agreement between the two runs, and the literal would only repeat demo data. An empty prediction cannot slip through either: a successful import of this file stores orders, so Romaneios(id) is not empty and the comparison would fail.

The second case is a check that finds something wrong. Its content has order 50001, which is fine, and order 50015, which is cancelled, both on plate PQR5S67 and route 7. At present nothing runs this content as a check, so a check that kept order 50001 on a manifest would pass unseen. With the new test the call must return 0 with the situation Inconsistente, list one row for 50015 saying "O pedido está cancelado ou reprovado.", and leave Estado() unchanged.

The third case reuses the parameters of RoadnetRuim, which supply content that cannot be used at all. A check of such a file should be refused as an import is: -1, one message, the same kind and the same text. For the entry vazio, for example, that means MsgArquivoVazio as an information message. A second TEST_P is the cheapest way to do this, because each entry in the list, including one added later, then runs in both modes.

The fourth case concerns transactions. The fixture normally opens one around each test, so the importer probably works inside a savepoint there, and a rollback to that savepoint is a different mechanism from ending a transaction of its own. The existing test TransacaoPropriaGravaEODesfazerRestaura starts by executing ROLLBACK so that the import runs alone. I do the same for the check and then require that inTransaction() is false and that Estado() is unchanged.

That case has a weakness I accept. If a check ever did commit there, the data would stay in this program's database and could disturb later tests, since no outer rollback can remove it. The new test would fail first and name the cause, and the database belongs to this test program alone. Cleaning up after a failure that should never happen would add more code than it is worth.

The last case goes to the core directly, because the window's profile is all-or-nothing. Under Confirmacao::Parcial the accepted orders are committed even when others fail, so this is where the check's rollback competes with a profile that wants to commit. I use one route with plate GHI2J34 and the orders 20013 and 20016 of company 2, and I set gravaInconsistencias so that a stored row would show in Estado() as well.

For that plan a partial import would keep order 20013 and store the row for 20016. The check must instead report Inconsistente with gravado false, one accepted order and a counter of 1, with the reasons Aceito and Cancelado and a single inconsistency for 20016. Estado() counts returns, manifests, linked orders and stored inconsistency rows, so one comparison covers whatever a partial commit would leave.

I deliberately leave out some details. I do not compare manifest numbers between the check and the import, because sequence values drawn by a rolled-back run are not given back. I also do not pin the kind of the clean check's message, only its text, because the interface does not state the kind. None of this needs a change in the program: the existing tests keep their checks, and the new ones only hold it to what it already promises.

@@ -31,9 +31,21 @@
 
     // The tests tell three outcomes apart by the return value: above 0 it is the id of the stored
     // return, 0 means the orders had inconsistencies, and -1 means the content could not be used
-    // and a message was shown.
+    // and a message was shown. A check-only run never gives an id: when it finds nothing wrong,
+    // its outcome is read from janela.Resultado().
     double Importa(const QByteArray& bytes) {
         return janela.processaRetorno(Arquivo(QStringLiteral("roadnet.txt"), bytes), 5);
+    }
+
+    /// The manifests that the window read back (DetalhaRomaneios), written as Romaneios does.
+    QString Detalhes() const {
+        QStringList itens;
+        for (const RomaneioCriado& r : janela.Resultado().romaneios)
+            for (const RomaneioCriado::Pedido& p : r.pedidos)
+                itens << QStringLiteral("%1:%2:%3:%4:%5").arg(p.pedido).arg(r.codigoVeiculo)
+                             .arg(r.distancia, 0, 'f', 3).arg(p.ordemCarregamento.toInt())
+                             .arg(p.sequenciaEntrega.toInt());
+        return itens.join(QStringLiteral(" "));
     }
 
     /// order:manifest's vehicle:km:loading order of the orders of a return, by order.
@@ -86,6 +98,28 @@
               test::Bytes(RetornoDemo("retorno_roadnet_empresa5.txt")));
 }
 
+TEST_F(RoadnetTest, VerificacaoAnunciaOQueAImportacaoGrava) {
+    const std::string antes = Estado();
+    const QString arquivo = RetornoDemo("retorno_roadnet_empresa5.txt");
+    janela.SomenteVerificar = true;
+    janela.DetalhaRomaneios = true;
+    EXPECT_LE(janela.processaRetorno(arquivo, 5), 0);
+    ASSERT_EQ(janela.Resultado().situacao, Situacao::Verificado) << janela.Resultado().mensagem.toStdString();
+    EXPECT_FALSE(janela.Resultado().gravado);
+    EXPECT_EQ(janela.Resultado().pedidosAceitos, 4);
+    EXPECT_TRUE(janela.qryInconsistencias.isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, MsgVerificacaoConcluida.arg(2).arg(4));
+    EXPECT_EQ(Estado(), antes);
+    const QString previsto = Detalhes();
+
+    // A return record left by the check would make the import refuse the same bytes.
+    janela.SomenteVerificar = false;
+    const double id = janela.processaRetorno(arquivo, 5);
+    ASSERT_GT(id, 0) << janela.Resultado().mensagem.toStdString();
+    EXPECT_EQ(previsto, Romaneios(id));
+}
+
 TEST_F(RoadnetTest, PlacaMaiorQueAColunaEInconsistenciaCurta) {
     // a plate of a megabyte: listed cut to the column, and nothing written
     const std::string antes = Estado();
@@ -166,6 +200,19 @@
     EXPECT_EQ(Estado(), antes);
 }
 
+TEST_F(RoadnetTest, VerificacaoListaAInconsistenciaSemGravar) {
+    const std::string antes = Estado();
+    janela.SomenteVerificar = true;
+    EXPECT_EQ(Importa(Texto({"PQR5S67;10;1;2025-06-02;50001;7", "PQR5S67;10;2;2025-06-02;50015;7"})), 0);
+    EXPECT_EQ(janela.Resultado().situacao, Situacao::Inconsistente);
+    const auto& q = janela.qryInconsistencias;
+    ASSERT_EQ(q.rowCount(), 1u);
+    EXPECT_EQ(q.value(0, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble(), 50015);
+    EXPECT_EQ(q.value(0, QStringLiteral("DESCRICAO_INCONSISTENCIA")).toString(),
+              QStringLiteral("O pedido está cancelado ou reprovado."));
+    EXPECT_EQ(Estado(), antes);
+}
+
 TEST_F(RoadnetTest, ByteWindows1252QueUtf8RecusariaChegaComoTexto) {
     // In Windows-1252 the bytes C7 C3 are "ÇÃ". In UTF-8, C7 must be followed by a byte from 80 to
     // BF, so C3 makes the sequence invalid. The plate is not registered, which brings the decoded
@@ -192,6 +239,17 @@
     const std::string antes = Estado();
     EXPECT_EQ(Importa(GetParam().bytes), -1);
     // An assertion that stops the test, because the next lines index the first message.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, GetParam().tipo);
+    EXPECT_EQ(ui.messages[0].text, GetParam().mensagem);
+    EXPECT_EQ(Estado(), antes);
+}
+
+// A check refuses an unusable file as the import does, with the same single message.
+TEST_P(RoadnetRuim, VerificacaoDaAMesmaMensagem) {
+    const std::string antes = Estado();
+    janela.SomenteVerificar = true;
+    EXPECT_EQ(Importa(GetParam().bytes), -1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, GetParam().tipo);
     EXPECT_EQ(ui.messages[0].text, GetParam().mensagem);
@@ -214,6 +272,16 @@
         CasoRuim{"binario", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), MessageKind::Error,
                  MsgFalhaImportacao + QStringLiteral("Linha 1, campo 2 (distância): \"\" não é um número válido.")}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(RoadnetTest, VerificacaoEmTransacaoPropriaNaoDeixaNada) {
+    conn.executeScript("ROLLBACK");  // no outer transaction to undo what the check might leave
+    const std::string antes = Estado();
+    janela.SomenteVerificar = true;
+    EXPECT_LE(janela.processaRetorno(RetornoDemo("retorno_roadnet_empresa5.txt"), 5), 0);
+    EXPECT_EQ(janela.Resultado().situacao, Situacao::Verificado) << janela.Resultado().mensagem.toStdString();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(Estado(), antes);
+}
 
 TEST_F(RoadnetTest, TransacaoPropriaGravaEODesfazerRestaura) {
     conn.executeScript("ROLLBACK");  // the import runs in a transaction of its own
@@ -371,4 +439,40 @@
     EXPECT_EQ(Conta("SELECT count(*) FROM zepra.clausula_in WHERE chave = 1"), 4);
 }
 
+TEST_F(RoadnetTest, VerificacaoParcialNaoGravaNemOAceito) {
+    // This profile commits accepted orders and stores the refusals; a check must undo both.
+    const std::string antes = Estado();
+    PerfilImportacao perfil;
+    perfil.nomeArquivo = QStringLiteral("parcial.txt");
+    perfil.confirmacao = Confirmacao::Parcial;
+    perfil.regraPlaca = RegraPlaca::SemTracoNemEspacoSemAparar;
+    perfil.gravaInconsistencias = true;
+    perfil.ajustaSequencia = false;
+
+    PlanoImportacao plano;
+    plano.rotas.resize(1);
+    plano.rotas[0].placa = QStringLiteral("GHI2J34");
+    plano.pedidos.resize(2);
+    for (auto& p : plano.pedidos) p.placa = p.placaInconsistencia = plano.rotas[0].placa;
+    plano.pedidos[0].pedido = 20013;
+    plano.pedidos[0].ordemCarregamento = 1;
+    plano.pedidos[1].pedido = 20016;
+    plano.pedidos[1].ordemCarregamento = 2;
+
+    OpcoesImportacao opcoes;
+    opcoes.somenteVerificar = true;
+    ImportadorRetorno importador(conn, 2, perfil);
+    const ResultadoImportacao r = importador.Importa(plano, opcoes);
+    ASSERT_EQ(r.situacao, Situacao::Inconsistente) << r.mensagem.toStdString();
+    EXPECT_FALSE(r.gravado);
+    EXPECT_EQ(r.pedidosAceitos, 1);
+    EXPECT_EQ(r.contador, 1);
+    ASSERT_EQ(r.pedidos.size(), 2u);
+    EXPECT_EQ(r.pedidos[0].motivo, MotivoPedido::Aceito);
+    EXPECT_EQ(r.pedidos[1].motivo, MotivoPedido::Cancelado);
+    ASSERT_EQ(r.inconsistencias.size(), 1u);
+    EXPECT_EQ(r.inconsistencias[0].pedido, 20016);
+    EXPECT_EQ(Estado(), antes);
+}
+
 } // namespace
